The tests for opening pages never let an opening fail. Both test openers always accept what they are given, so nothing checks what DefaultBrowser.h promises: a box that shows the address when the browser or the system's opener cannot be started, or when the browser fails right after its start. The user would otherwise click a help link and see nothing happen. Please cover refused and failing openings, check that openings that work show no box, and make the unopenable cases of OpenUrlWithSystem() check the reported text, which today is only counted.

The two openers that init() installs each record what they receive and then return true. The comment above them says as much: the caller is told that the opening worked, so no failure is reported. That suits the tests that look at what is handed over, but it leaves the other half of the contract without cover. DefaultBrowser.h says that a box appears and shows the address when the browser or the opener cannot be started, or fails right after its start.

That half matters most to a user. If the report were lost, a click on a help link would do nothing at all, and the tests that rely on accepting openers would probably still pass, because every request still reaches m_opened or m_started. The gap is therefore in the fixture first and in the cases second.

There is a smaller weakness in openUrlWithSystem(). The comment above its last check says that text which does not open is reported, with the text to open by hand. The check itself only compares the number of boxes with 0 or 1. For the row whose text is "see the help", a box that said something unrelated would satisfy it. The comment states a promise, and I want the check to hold the program to it.

The fixture needs a way to refuse. I could let each new test install its own opener that returns false, but then each one would have to repeat the recording, and the recording is what proves that the request was made at all. Two flags, m_opensAccepted and m_startsAccepted, keep the lambdas in one place and change only their answer. init() sets both to true before each test, so existing tests see the same openers as before and a refusal cannot leak from one row to the next.

Box counts need the same isolation. At present openUrlWithSystem() clears the MessageBox history itself, so that its count covers one row. The new tests all count boxes, and repeating that call in each of them would be easy to forget. I move the clearing into init(), where it applies to every test function and data row, and take the now redundant call and its comment out of openUrlWithSystem().

With that in place, the tests for successful openings can say that they are silent. After the system has accepted the help page, and after the known browser has been given the ticket page, shownTexts() must be empty. In opensInBrowserWhenKnown() this check has to come before the LaunchBrowser("--new-instance") call, since that call is meant to show a box.

For a refused browser start, take "file:///opt/help/Setup.htm" with DefaultBrowserName set to m_browser. Under the present starter the request is recorded as the browser's path, a bar and that URL, the answer is true, and there is no failure to look at. With m_startsAccepted false the same single entry is recorded, the answer is false, and the test expects one box whose text contains the URL. It also expects m_opened to stay empty, because the header hands a URL to the system only when there is no browser. I run this through both OpenInDefaultBrowser() and LaunchBrowser(), and add a path with a blank, where an address that was cut or encoded would show.

The system's opener has two ways in: OpenInDefaultBrowser() when no browser is known, and OpenUrlWithSystem() even when one is. Both get a row with m_opensAccepted false. Each expects the URL once in m_opened, nothing in m_started and one box with the address.

I compare the address with contains() and not with the whole text. The title and wording of the box belong to the program and may change without anything being wrong, whereas the address is what the header promises. For the empty text in openUrlWithSystem() this check is trivially true, and there the count of one box remains the real check, as it is now.

A failure after the start cannot be imitated through the seam, because ProgramStarter returns only a bool and takes no FailureNotice. Those cases have to run a real fake program, with the starter taken away. One row's script is "exit 3", one kills itself with signal 9 through the shell's own kill, and a third removes the script before the opening, which stands for a browser uninstalled since its detection. PATH holds only fakes, so the scripts must not need an external tool, and none of them does.

ProgramWatch.h says that a started program is watched while an event loop runs. A test function is not called from one, and relying on a QTRY macro to count as one would be a guess about how the watching is done. The helper openUntil() therefore makes the opening from inside a QEventLoop, as the program does, and polls a condition. It gives up after twice StartFailureWindowMs, that is 10000 ms, so a missing box becomes a failed count and not a hang.

The opposite case needs care, because proving that no box appears tempts one to sleep for the whole window. Instead I let the recording fake take one page, wait until its arguments are on disk, and then open a second page in a browser that exits with 3. Exactly one box with the second address must follow. A report about the first browser would have to show up as a wrong address or a second box, and the test costs only as long as the two programs take.

I also want to pin down that a refusal does not make the program give up on the browser. The opening functions read DefaultBrowserName, and the header says that it is found once, so a later page should still go to the same program. The test refuses one start, accepts the next, and expects both entries in m_started, an unchanged name and still only one box.

Each test that expects a box queues its answer before the call, since a box without one would wait for a click. The check for a single box with an address sits in checkReportedOnce(), which the new tests and openUrlWithSystem() share. No production code is involved: the expectations come from the headers' own comments, and whether the wording places the address in the visible text in every case rests on the box the program probably builds the same way for all of them.

@@ -4,8 +4,9 @@
  * functions read, so a test either runs DetectDefaultBrowser() first or sets the name itself.
  * init() builds a private folder of fake programs and desktop entries before each test and points
  * the environment at it. Openings and program starts land in m_opened and m_started instead of
- * happening, except where a test takes the program starter away to run a fake browser. cleanup()
- * undoes the globals and removes the folder.
+ * happening, except where a test takes the program starter away to run a fake browser. Both are
+ * accepted unless a test clears m_opensAccepted or m_startsAccepted to see the failure reported.
+ * cleanup() undoes the globals and removes the folder.
  */
 #include "BrowserFiles.h"
 #include "DefaultBrowser.h"
@@ -13,9 +14,13 @@
 #include "MessageBox.h"
 #include "Platform.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -54,8 +59,18 @@
     void opensInBrowserWhenKnown();
     void openUrlWithSystem_data();
     void openUrlWithSystem();
+    void refusedBrowserStartIsReported_data();
+    void refusedBrowserStartIsReported();
+    void refusedStartLeavesBrowserInUse();
+    void refusedSystemOpeningIsReported_data();
+    void refusedSystemOpeningIsReported();
+    void failingBrowserIsReported_data();
+    void failingBrowserIsReported();
+    void browserEndingWellIsNotReported();
 
 private:
+    void checkReportedOnce(const QString &address);
+    void openUntil(const QString &url, const std::function<bool()> &done);
     void writeEntry(const QString &id, const QByteArray &exec);
     void writeFile(const QString &path, const QByteArray &contents);
 
@@ -66,6 +81,10 @@
     // its arguments joined by bars, so one argument means one bar.
     QList<QUrl> m_opened;
     QStringList m_started;
+    // What the replaced openers answer: whether the system takes a URL, and whether a program can
+    // be started. The request is recorded either way.
+    bool m_opensAccepted = true;
+    bool m_startsAccepted = true;
     std::optional<FakeTool::Environment> m_environment;
 };
 
@@ -91,15 +110,19 @@
         m_dir->filePath("apps"), "fake browser", FakeTool::recordingBody(m_dir->filePath("browser.args")));
     m_opened.clear();
     m_started.clear();
-    // Returning true tells the caller that the opening worked, so no failure is reported in these
-    // tests.
+    // Boxes shown by earlier tests and rows are dropped, so that a count covers one row alone.
+    MessageBox::clearHistory();
+    // Returning true tells the caller that the opening worked. A test that wants a failure clears
+    // one of the flags before it opens anything.
+    m_opensAccepted = true;
+    m_startsAccepted = true;
     Platform::setUrlOpenerForTesting([this](const QUrl &url) {
         m_opened.append(url);
-        return true;
+        return m_opensAccepted;
     });
     Platform::setProgramStarterForTesting([this](const QString &program, const QStringList &arguments) {
         m_started.append(program + '|' + arguments.join('|'));
-        return true;
+        return m_startsAccepted;
     });
     DefaultBrowserName.clear();
     QFile::remove(BrowserFiles::preferencesDump());
@@ -135,6 +158,32 @@
 {
     writeFile(m_dir->filePath("share/applications/") + id,
         "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n");
+}
+
+// One box since init(), and it shows the address. Its wording is left open, since only the address
+// is what the user needs to open the page by hand.
+void TestDefaultBrowser::checkReportedOnce(const QString &address)
+{
+    const QStringList texts = MessageBox::shownTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.at(0).contains(address), qPrintable(texts.at(0)));
+}
+
+// Opens the page from inside a running event loop, as the program does, because a started program
+// is watched only while one runs. Returns once done() holds, or after twice the time in which a
+// failure still counts; the caller then checks what it waited for.
+void TestDefaultBrowser::openUntil(const QString &url, const std::function<bool()> &done)
+{
+    QEventLoop loop;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(2 * Platform::StartFailureWindowMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(0, &loop, [&url] { OpenInDefaultBrowser(url); });
+    loop.exec();
 }
 
 void TestDefaultBrowser::detects_data()
@@ -256,6 +305,7 @@
     OpenInDefaultBrowser(help);
 
     QCOMPARE(m_opened, QList<QUrl>({ QUrl(help) }));
+    QVERIFY(MessageBox::shownTexts().isEmpty());
     QVERIFY(m_started.isEmpty());
 }
 
@@ -263,6 +313,7 @@
 {
     DefaultBrowserName = m_browser;
     OpenInDefaultBrowser("https://support.example.com/ticket?id=1&x=2");
+    QVERIFY(MessageBox::shownTexts().isEmpty()); // a page that opens is no news
     // The answer has to be in place before the call that shows the box, since nobody is there to
     // press a button.
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -295,9 +346,6 @@
     QFETCH(QString, text);
     QFETCH(bool, opens);
     DefaultBrowserName = m_browser; // never used for this
-    // The count at the end must cover this row alone, so boxes shown by earlier rows are dropped
-    // first.
-    MessageBox::clearHistory();
     if (!opens)
         MessageBox::setNextAnswer(QMessageBox::Ok);
 
@@ -306,7 +354,139 @@
     QCOMPARE(m_opened, opens ? QList<QUrl>({ QUrl(text) }) : QList<QUrl>());
     QVERIFY(m_started.isEmpty());
     // What does not open is reported, with the text to open by hand.
-    QCOMPARE(MessageBox::shownTexts().size(), opens ? 0 : 1);
+    if (opens)
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+    else
+        checkReportedOnce(text);
+}
+
+void TestDefaultBrowser::refusedBrowserStartIsReported_data()
+{
+    QTest::addColumn<bool>("launch"); // LaunchBrowser() and not OpenInDefaultBrowser()
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("page opened") << false << "file:///opt/help/Setup.htm";
+    QTest::newRow("page launched") << true << "file:///opt/help/Setup.htm";
+    // The box has to show the address as it was given, with the blank in it.
+    QTest::newRow("path with a blank") << false << "file:///opt/My Apps/help/Setup.htm";
+}
+
+void TestDefaultBrowser::refusedBrowserStartIsReported()
+{
+    QFETCH(bool, launch);
+    QFETCH(QString, url);
+    DefaultBrowserName = m_browser;
+    m_startsAccepted = false;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+
+    if (launch)
+        LaunchBrowser(url);
+    else
+        OpenInDefaultBrowser(url);
+
+    // The browser is tried once. The system's opener is for the case without a browser and does
+    // not step in here.
+    QCOMPARE(m_started, QStringList({ m_browser + '|' + url }));
+    QVERIFY(m_opened.isEmpty());
+    checkReportedOnce(url);
+}
+
+// A start that fails once says nothing about the next one, so the browser found stays in use.
+void TestDefaultBrowser::refusedStartLeavesBrowserInUse()
+{
+    const QString refused = QStringLiteral("file:///opt/help/Setup.htm");
+    const QString accepted = QStringLiteral("file:///opt/help/Import.htm");
+    DefaultBrowserName = m_browser;
+    m_startsAccepted = false;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    OpenInDefaultBrowser(refused);
+    checkReportedOnce(refused);
+
+    m_startsAccepted = true;
+    OpenInDefaultBrowser(accepted);
+
+    QCOMPARE(DefaultBrowserName, m_browser);
+    QCOMPARE(m_started, QStringList({ m_browser + '|' + refused, m_browser + '|' + accepted }));
+    QVERIFY(m_opened.isEmpty());
+    checkReportedOnce(refused); // still the only box
+}
+
+void TestDefaultBrowser::refusedSystemOpeningIsReported_data()
+{
+    QTest::addColumn<bool>("browserKnown");
+
+    QTest::newRow("no browser found") << false;
+    QTest::newRow("system asked although a browser is known") << true;
+}
+
+void TestDefaultBrowser::refusedSystemOpeningIsReported()
+{
+    QFETCH(bool, browserKnown);
+    const QString url = QStringLiteral("file:///opt/help/Setup.htm");
+    m_opensAccepted = false;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+
+    if (browserKnown) {
+        DefaultBrowserName = m_browser;
+        OpenUrlWithSystem(url);
+    } else {
+        OpenInDefaultBrowser(url);
+    }
+
+    QCOMPARE(m_opened, QList<QUrl>({ QUrl(url) }));
+    QVERIFY(m_started.isEmpty());
+    checkReportedOnce(url);
+}
+
+void TestDefaultBrowser::failingBrowserIsReported_data()
+{
+    QTest::addColumn<QByteArray>("body"); // empty: the program is gone
+
+    QTest::newRow("exits with a status other than 0") << QByteArray("exit 3\n");
+    QTest::newRow("is killed") << QByteArray("kill -9 $$\n");
+    QTest::newRow("removed since it was found") << QByteArray();
+}
+
+// The replaced starter can only refuse. A browser that starts and then fails has to be a real
+// process, so the fakes run here.
+void TestDefaultBrowser::failingBrowserIsReported()
+{
+    QFETCH(QByteArray, body);
+    const QString url = QStringLiteral("file:///opt/help/Setup.htm");
+    const QString failing = FakeTool::write(m_dir->filePath("apps"), "failing browser", body);
+    if (body.isEmpty())
+        QVERIFY(QFile::remove(failing));
+    DefaultBrowserName = failing;
+    Platform::setProgramStarterForTesting({}); // start the fake for real
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+
+    openUntil(url, [] { return !MessageBox::shownTexts().isEmpty(); });
+
+    checkReportedOnce(url);
+    QVERIFY(m_opened.isEmpty());
+}
+
+// A browser may hand the page to a running instance and end at once with status 0. To see that
+// this is not reported without waiting out the whole time limit, a second browser that does fail
+// follows: the only box must be about its page.
+void TestDefaultBrowser::browserEndingWellIsNotReported()
+{
+    const QString opened = QStringLiteral("file:///opt/help/Setup.htm");
+    const QString failed = QStringLiteral("file:///opt/help/Import.htm");
+    const QString record = m_dir->filePath("browser.args");
+    Platform::setProgramStarterForTesting({}); // start the fakes for real
+
+    DefaultBrowserName = m_browser;
+    openUntil(opened, [&] { return FakeTool::recordedArguments(record) == QStringList({ opened }); });
+    QCOMPARE(FakeTool::recordedArguments(record), QStringList({ opened }));
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+
+    DefaultBrowserName = FakeTool::write(m_dir->filePath("apps"), "failing browser", "exit 3\n");
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    openUntil(failed, [] { return !MessageBox::shownTexts().isEmpty(); });
+
+    checkReportedOnce(failed);
+    QVERIFY(m_opened.isEmpty());
 }
 
 // The class is declared in this source and not in a header, so the moc output has to be included
